Some replies to the GET_* requests go wrong when a configured value does not fit its reply field. A negative or very large number of controllers or B channels wraps to an unrelated number. A negative controller count also makes the server confirm any controller, even for a profile request that ends before its controller number. A long manufacturer or serial number text can be cut in the middle of a UTF-8 character. Clients should get the nearest count the field can carry, refusals that agree with the announced count, and whole characters. Replies for values that fit must stay as they are.

The replies to the GET_* requests have fixed field sizes, while the configuration behind them does not. ControllerProfile holds controllers and bChannels as plain int and the texts as std::string of any length. The code that fills the fields assumes that each value fits, and where one does not, the client gets a well-formed reply with wrong content. That is the gap I want to close: no reply reports the mismatch, and some of them state something false with a success code.

The counts are the clearest case. profileBytes writes both of them through static_cast to std::uint16_t, which keeps the low 16 bits. With controllers set to -1, the client is told that there are 65535 controllers. With 65538, it is told that there are 2. A bChannels value of -1 likewise becomes 65535 channels, and 70000 becomes 4464.

The check in profileReply makes this worse, because it uses a different conversion. It compares the requested number with config.controllers cast to std::uint32_t. For -1 that bound is 0xFFFFFFFF, so the comparison holds for any controller number. For 65538 the bound is 65538, although the count in the reply says 2, so a client asking for controller 3 gets a success for a controller that the same reply says does not exist.

The third weakness is how a short request is represented. When the body ends before the controller dword, profileReply substitutes 0xFFFFFFFF and relies on the comparison to refuse it. With a sensible count that works. With controllers at -1 the substitute equals the bound, the comparison succeeds, and a request without a controller number is answered with info::kSuccess and a filled profile. The value 0xFFFFFFFF is also a number that a client can really send, so it cannot say clearly that nothing was read.

The texts have a smaller form of the same problem. fixedText takes the first size-1 bytes and pads with zeros, so the field always ends in a zero. If the text is UTF-8, which is probably the case for a configured name, the cut can fall between the bytes of one character. Take a serial number of six letters followed by ü, eight bytes in all, in the 8-byte field. Today the field holds the six letters, the byte 0xC3 and a zero, so the client receives half a character.

For the counts I limit the value to the range of the word instead of wrapping it. One helper, countWord, turns a negative count into 0 and anything above 65535 into 65535. I use it for both words in profileBytes and also for the bound in profileReply. Sharing it matters more than the limiting itself, because the announced count and the decision to refuse then come from the same number and cannot disagree.

With controllers at -1, a query for controller 0 then reports success with a count of 0, and a query for controller 1 gets info::kIllegalIdentifier with zeroed profile bytes. With 65538, the count is 65535, controller 3 is accepted in agreement with that count, and controller 65536 is refused. With the ordinary value 2, the results are the same as now: 0, 1 and 2 succeed and 3 is refused.

I considered throwing an exception for a count outside the range. The signatures return a finished reply, and the simulator and the gateway controller send or store that reply directly, so an exception would turn a configuration mistake into a failure while a client request is being handled. Rejecting such a configuration at startup may also be worthwhile, but the reply code should not depend on it.

For the short request I read the controller into a std::optional. requestedController returns nullopt when the body is smaller than kProfileRequestSize, and profileReply refuses that case before it looks at any number. I keep info::kIllegalIdentifier for it. info::kIllegalParameterCoding would describe a short request more closely, but it would change an answer that clients already get for a correctly configured server, and the real defect is that the refusal depends on the configured count.

The refusal becomes an early return in profileReply. It still appends the info word and then kProfileSize zero bytes, so a refused reply has the same length as a successful one. This order also means that the optional is dereferenced only after it is known to hold a number, and profileBytes runs only for a controller that the reply confirms.

For the texts, fittingLength decides how many bytes to keep. If the text fits, it keeps all of it. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. If the byte it reaches announces a character that extends past the limit, the text ends before that character. In the serial number example the limit is 7, the search stops at index 6, and the character there needs bytes up to index 7. The field therefore holds six letters and two zeros.

Text in another encoding must not lose more than it does today just because a byte resembles a continuation byte. If the search ends at an ordinary letter, or still at a continuation byte after three steps, utf8Length returns 1 and the cut stays at the limit. A single-byte encoding can still contain a pair that looks exactly like UTF-8, and then one pair is dropped, which I accept. ASCII text is cut where it is cut now, so a 10-character serial number still keeps its first 7 characters.

The field sizes and the padding do not change, since fixedText still resizes to size and the profile is still filled to kProfileSize. The interface stays the same too: the helpers sit beside the existing internal functions, and informationReply keeps its signature. Apart from the helpers, the code needs the algorithm and limits headers for std::clamp and std::numeric_limits. The comment in fixedText has to speak of bytes instead of characters, because the two differ for the texts in question.

Tests should check the count word and the info word together for controllers at -1, 0, 2, 65535 and 65538, with requests for controllers 0, 1 and 3. A profile request of 11 bytes should be refused for each of those counts, above all for -1, where it succeeds today. For bChannels, -1 should give 0 and 70000 should give 65535. For the texts, I would place two-, three- and four-byte characters across the limit, add one that ends exactly at the limit and must survive, and include a text of stray continuation bytes that is still cut at the limit.

@@ -1,5 +1,8 @@
 // Answers to the rcapi module's REGISTER and GET_* requests.
 #include "capiserver/module_requests.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "capiserver/capi_codes.h"
 #include "capiserver/capi_message.h"
@@ -26,6 +29,12 @@
 // This is the smallest maxBDataLen a registration may ask for; config.maxBlockSize is the upper
 // bound.
 constexpr std::uint16_t kMinBlockSize = 128;
+// A GET_PROFILE request names its controller in the dword right after the header.
+constexpr std::size_t kProfileRequestSize = kParameterOffset + 4;
+// The profile carries its counts as words, so this is the largest count a client can be told.
+constexpr int kMaxCount = std::numeric_limits<std::uint16_t>::max();
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Maps each request to its command byte. moduleRequestOf matches bodies against these same values,
 // so both stay in step. The final 0 is reached only for a value outside the enum.
@@ -54,18 +63,58 @@
     return header;
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has according to its first byte; 1 for any byte that does
+// not start a longer character.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. Where
+// the bytes at the limit are not UTF-8, the text is cut exactly there.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Steps back from the first dropped byte to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    return start + utf8Length(text[start]) > limit ? start : limit;
+}
+
 // Text in a zero-padded field of fixed size; the client forces the last byte to zero.
 std::string fixedText(std::string_view text, std::size_t size) {
-    // Keeps at most size-1 characters so a zero always ends the field. A 10-character serial
+    // Keeps at most size-1 bytes so a zero always ends the field. A 10-character ASCII serial
     // number in the 8-byte field keeps only its first 7.
-    std::string field(text.substr(0, size - 1));
+    std::string field(text.substr(0, fittingLength(text, size - 1)));
     field.resize(size, '\0');
     return field;
 }
 
+// A configured count as the word a profile carries. A negative count becomes 0 and one above
+// kMaxCount becomes kMaxCount; a plain cast would wrap both to an unrelated number.
+std::uint16_t countWord(int count) {
+    return static_cast<std::uint16_t>(std::clamp(count, 0, kMaxCount));
+}
+
 std::string profileBytes(std::uint32_t controller, const ControllerProfile& config) {
     std::string profile;
-    appendWord(profile, static_cast<std::uint16_t>(config.controllers));
+    appendWord(profile, countWord(config.controllers));
     // Controller 0 asks only for the number of controllers, so the rest of the 64 bytes stays
     // zero.
     if (controller == 0) {
@@ -73,7 +122,7 @@
         return profile;
     }
     // The layout is two words and four dwords, 20 bytes, then padded to 64.
-    appendWord(profile, static_cast<std::uint16_t>(config.bChannels));
+    appendWord(profile, countWord(config.bChannels));
     appendDword(profile, config.globalOptions);
     appendDword(profile, kB1Support);
     appendDword(profile, kB2Support);
@@ -82,15 +131,28 @@
     return profile;
 }
 
+// The controller a GET_PROFILE request names; nullopt when the body ends before the number does.
+std::optional<std::uint32_t> requestedController(std::string_view body) {
+    if (body.size() < kProfileRequestSize) {
+        return std::nullopt;
+    }
+    return readDword(body, kParameterOffset);
+}
+
 std::string profileReply(std::string_view body, const ControllerProfile& config) {
     std::string reply = replyHeader(ModuleRequest::Profile);
-    const std::uint32_t controller =
-        body.size() >= kParameterOffset + 4 ? readDword(body, kParameterOffset) : 0xFFFFFFFF;
-    // Controller 0 is the count query and controllers run from 1 to config.controllers. With 2
-    // controllers, 0, 1 and 2 succeed, and 3 is refused with zeroed profile bytes.
-    const bool known = controller <= static_cast<std::uint32_t>(config.controllers);
-    appendWord(reply, known ? info::kSuccess : info::kIllegalIdentifier);
-    reply += known ? profileBytes(controller, config) : std::string(kProfileSize, '\0');
+    const std::optional<std::uint32_t> controller = requestedController(body);
+    // Controller 0 is the count query and controllers run from 1 to the count that profileBytes
+    // announces. With 2 controllers, 0, 1 and 2 succeed, and 3 is refused. A request without a
+    // controller number is refused whatever the count is.
+    if (!controller || *controller > countWord(config.controllers)) {
+        // A refusal is as long as a success, with zeroed profile bytes.
+        appendWord(reply, info::kIllegalIdentifier);
+        reply.append(kProfileSize, '\0');
+        return reply;
+    }
+    appendWord(reply, info::kSuccess);
+    reply += profileBytes(*controller, config);
     return reply;
 }
 
